A full stop after an initial or a known abbreviation does not end a sentence, but this stops working once an opening bracket, an opening curly quotation mark or an inverted Spanish mark stands directly before the word. "(Dr. Smith agreed.)" is cut after "(Dr.", and "¿Sra. García?" is cut after "¿Sra.". Recognised text then falls into meaningless fragments. Such a word should be judged as if the opening mark were not there, including when several of these marks stand in a row. A piece made up of nothing but opening marks should keep its present result.

The full-stop rule in isSentenceEnd rests on the Word that lastWord returns for the text before the stop. lastWord returns the last piece bounded by white space, and the piece includes every character that is not white space. An opening bracket or quotation mark has no space after it, so it becomes the first character of the word. The checks that follow then look at something that is not really the word.

Take "(Dr. Smith agreed.)" with the candidate "(Dr." and a space after it. At present the loop sets current.text to "(Dr" and current.characters to 2, because the counter stops at 2. That is not an initial, it holds no full stop, and it does not match the entry "dr" in the abbreviation list. The stop therefore counts as a sentence end, and the text falls into "(Dr." and "Smith agreed.)". With the opener skipped, current.text is "Dr", the abbreviation matches, and the stop after it no longer ends the sentence.

Initials fail in the same way, through the character count. For a curly opening quotation mark followed by "J.", the present text is two characters long, so the test word.characters == 1 fails before the upper-case test is even tried. Once the quotation mark is skipped, the count is 1 and the text is "J", so the word is recognised as an initial. Both the text and the count have to leave out the opener, because correcting only the text would repair abbreviations but not initials.

That is why I want to skip openers inside the loop of lastWord and not trim the returned view in isSentenceEnd. The loop already walks the piece character by character and fills text, dotted and characters together. Trimming afterwards would need a second count of user-perceived characters, since the stored count is capped at 2 and cannot be corrected by subtraction. Adding variants such as "(dr" to the abbreviation list would be worse, because it multiplies the entries and does nothing for initials.

The skip applies only while current.characters is still 0, so it covers a run of openers before the word and nothing after that. For a bracket followed by a quotation mark and then "Dr", pieceStart moves forward twice and the text begins at "D". A bracket in the middle of a word, as in "f(x", stays part of the text as it does today. A closing bracket is not skipped either, so "(Jr)." gives the word "Jr)", which is no abbreviation, and that stop still ends the sentence.

A piece that holds only openers needs care. For "Dr (." the last piece before the stop is "(", and the stop ends the sentence today. If I treated the opener as if it were white space, the search would go back to "Dr" and the result would flip. So pieceStart is set to next and not to -1, which keeps the piece open. When the region ends, last receives an empty Word, and an empty word is neither an initial nor dotted nor an abbreviation, so the stop still ends the sentence.

The new set contains the ASCII opening brackets, the usual opening quotation marks, the inverted Spanish marks and the common Japanese and full-width openers. The Spanish marks belong there because the abbreviation list already holds "sra" and "srta", which naturally follow an inverted question mark. I leave out the straight quotation mark on purpose: it is one of the sentence closers, so its direction is ambiguous. The set can live next to kFullStop, because only this word rule needs it.

An opener counts only when the whole character is a single code unit. The loop already hands over complete grapheme clusters, so a bracket that carries a combining mark arrives as a longer view and is treated as ordinary text. This matches how the dotted check compares the whole character with a full stop. The new array also calls for the array header among the includes.

The change can only turn a sentence end into a non-end, never the reverse. No opener is an upper-case letter or a full stop, and no abbreviation in the list begins with one, so a word that blocks the end today still blocks it. Callers will notice the difference: the live line takes the last two sentences, finished utterances are split into pieces, and the token assembler asks isSentenceEnd directly. In each of them a title in brackets should now stay with its name.

Tests should pin down "(Dr." and "¿Sra." followed by a space as no sentence end, the same for an initial after a curly quotation mark, and one case with two openers in a row. They should also keep "Dr (." and "(Jr)." as sentence ends, along with an ordinary word such as "(yes.". One split of "(Dr. Smith agreed.)" into a single sentence would cover the whole path.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace daloro {
@@ -14,6 +15,14 @@
 
 constexpr char16_t kFullStop = u'.';
 
+// Opening brackets, opening quotation marks and the inverted Spanish marks. They are written right
+// before a word without being part of it: "(Dr." holds the abbreviation "Dr". The straight
+// quotation mark is not one of them: it counts as a closer.
+constexpr std::array<char16_t, 15> kWordOpeners{
+    u'(',      u'[',      u'{',      u'\u00A1', u'\u00BF', u'\u00AB', u'\u2018', u'\u201A',
+    u'\u201C', u'\u201E', u'\u2039', u'\u300C', u'\u300E', u'\u3010', u'\uFF08',
+};
+
 bool isTerminatorUnit(char16_t c)
 {
     return std::ranges::find(detail::kSentenceTerminators, c) != detail::kSentenceTerminators.end();
@@ -22,6 +31,13 @@
 bool isCloserUnit(char16_t c)
 {
     return std::ranges::find(detail::kSentenceClosers, c) != detail::kSentenceClosers.end();
+}
+
+// Takes a whole user-perceived character: an opener that carries a combining mark is ordinary text.
+bool isWordOpener(QStringView character)
+{
+    return character.size() == 1 &&
+           std::ranges::find(kWordOpeners, character.front().unicode()) != kWordOpeners.end();
 }
 
 // White space and line breaks: every such character is a single BMP code point, and a character
@@ -80,13 +96,14 @@
 
 struct Word
 {
-    QStringView text;
+    QStringView text;         // without the openers in front of it
     bool dotted = false;      // holds a full stop
-    qsizetype characters = 0; // user-perceived characters, counted up to 2
+    qsizetype characters = 0; // user-perceived characters of `text`, counted up to 2
 };
 
-// The last white-space separated piece of `text` (empty when there is none). Reads `text` from
-// the back only as far as the nearest white space or full stop that bounds the piece.
+// The last white-space separated piece of `text`, without the openers it begins with (empty when
+// there is no piece, or when the last one holds openers only). Reads `text` from the back only as
+// far as the nearest white space or full stop that bounds the piece.
 Word lastWord(QStringView text)
 {
     qsizetype end = text.size(); // always a character boundary
@@ -112,7 +129,7 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, region, buffer, sizeof buffer);
         std::optional<Word> last;
         Word current;
-        qsizetype pieceStart = -1;
+        qsizetype pieceStart = -1; // past the leading openers; -1 outside a piece
         qsizetype position = 0;
         while (position < region.size()) {
             const qsizetype next = finder.toNextBoundary();
@@ -126,9 +143,15 @@
                     pieceStart = position;
                     current = Word{};
                 }
-                current.text = region.sliced(pieceStart, next - pieceStart);
-                current.dotted = current.dotted || character == QStringView(u".");
-                current.characters = std::min<qsizetype>(current.characters + 1, 2);
+                if (current.characters == 0 && isWordOpener(character)) {
+                    // Still in front of the word. The piece stays open: one that holds openers only
+                    // is an empty word, and the search must not go on to an earlier piece.
+                    pieceStart = next;
+                } else {
+                    current.text = region.sliced(pieceStart, next - pieceStart);
+                    current.dotted = current.dotted || character == QStringView(u".");
+                    current.characters = std::min<qsizetype>(current.characters + 1, 2);
+                }
             }
             position = next;
         }
@@ -168,6 +191,8 @@
             return false;
     }
 
+    // The word comes without leading openers, so that "(J." and "(Dr." are judged like "J." and
+    // "Dr.".
     const Word word = lastWord(candidate.first(lastPos));
     if (word.characters == 1 && isUpperCaseCharacter(word.text))
         return false;
